When a search in the text pane hits, only the one match it stops at is selected. Nothing shows where else the key occurs, so a reader has to step through the matches to see how they are spread.

Please have a search in the pane also mark the key's other matches around the place where it stops, by the same matching rule as the search. A few hundred lines and a fixed number of marks are enough. The marks should stay readable with whatever pane colours are set, follow the latest key, and go when the content is replaced.

FindString ends with exactly one visible result. It builds a temporary KeyMatcher, asks it for the first match from one byte before the caret, selects those bytes and scrolls their line towards the middle of the pane. Once the statement that calls FindInLines is done, the matcher is gone, and nothing in the pane tells the reader that the same key also stands two lines further down.

The natural home for this is the extra selections that QPlainTextEdit already offers. They are drawn with a format of their own, they leave the text cursor alone, and the document keeps their cursors in place. The alternative is to put a character format into the document itself, but that would change the document in order to show something temporary, and it would have to be undone on the next search. Extra selections are replaced as a whole by one call, and the widget holds the list, so the class needs no new member.

The matches have to come from the same KeyMatcher as the search. A plain byte search or QTextDocument's own find would disagree with FindString on double-byte characters, and on the case rule where only the text is upper-cased. So I keep the matcher in a local variable and hand it to a file-local helper, FindMarks, which calls FindInLines on a range of whole lines. It moves on by one byte after each hit. FindString starts one byte before the caret, so it can land on a match that overlaps the previous one by a byte, and the marks should include such a match as well.

Take a new pane with the text "abc\r\nabd\r\nab\r\n", the caret at byte 0 and the key "ab". lastFound_ is 0 at creation, so FindString first moves the caret to byte 2 and then searches from byte 1. Today it selects bytes 5 to 7 and returns true, and the matches at bytes 0 and 10 look like any other text. With the marks, the selection and the return value are the same, and the matches at bytes 0, 5 and 10 get a background, which is document positions 0 to 2, 4 to 6 and 8 to 10. The selected match is marked too, so it stays recognisable once the reader moves the caret away.

The failing search needs a decision. In the example, the second call selects byte 10, and the third moves the caret to 12, finds nothing and returns false. If marks were set only on success, a search for a different key that fails would leave the old key's marks standing, which is misleading. If a failure cleared them, the reader would lose the marks just when the last match has been passed. Marking around the caret in both cases solves this: after the third call the three "ab" matches are still marked, whereas a key that occurs nowhere leaves no marks. An empty key matches nothing, so it clears them.

The work needs a bound. A one-letter key in a remark of thousands of lines could give a huge number of cursors, and each conversion from a byte offset to a position probably walks part of its line. I therefore search 200 lines on either side of the line where the search stops, and I stop at 2000 marks. For a hit in line 300 of a long text, counted from 0, that covers lines 100 to 500. If more than 2000 matches fall in that range, the later ones go unmarked, the found one possibly among them, but the found one is still selected. Every search moves the range along, so a reader who steps through matches normally has marks around the current one.

For the colour I do not want a fixed yellow, because the main window sets both the text and the background colour of the pane from its own colour codes. A mix of three parts Base and one part Text always lies between the two. Black on white gives a grey of 191 per channel, and white on black gives 63. Wherever the text stands out clearly from the background, the mark is visible and the text on it stays legible.

Those colours can change while marks are showing. Both colour setters go through setPalette, which sends a PaletteChange event when the palette really changes, so recolouring in changeEvent covers the two setters and a change of the system palette in one place. The constructor also sets the background, but there are no marks then, and the loop has nothing to do.

Replacing the content is the last case. SetLines goes through ResetContent before it puts a new text into the document, and marks left over from the old text would be cursors without meaning. Clearing them in ResetContent handles SetLines and Clear alike. AppendLine leaves them as they are: it inserts after the last line end, so no existing mark moves or grows, and matches in the new line are marked by the next search.

The selection, the scrolling and lastFound_ keep their order, and the marks are set only after ScrollLine has done its counting. Tests should pin the three positions from the example through extraSelections(), the same three after the failing third call, none after SetLines or an empty key, and a changed background after SetBackgroundColor. A case with "ア" (0x83 0x41) and the key "A" should show that no half character is marked. DisplayLines returns plain strings, so printing should not pick up the marks.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -181,6 +182,44 @@
   }
 }
 
+// A search marks the matches in this many lines above and below the line
+// where it stops, and no more than kMaxMarks of them.
+constexpr std::size_t kMarkReach = 200;
+constexpr qsizetype kMaxMarks = 2000;
+
+// The background of a mark: between the pane's own two colours, so that it
+// shows and the text on it stays readable whatever they are.
+QColor MarkColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
+// Marks for the matches of `key` in the bytes [begin, end) of the text, which
+// are whole lines. Overlapping matches are all taken: FindString can stop at
+// them too.
+QList<QTextEdit::ExtraSelection> FindMarks(const TExMemo& memo, const KeyMatcher& key,
+                                           std::int64_t begin, std::int64_t end) {
+  const std::string_view part = std::string_view(memo.Text()).substr(
+      static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo.textCursor();
+  mark.format.setBackground(MarkColor(memo.palette()));
+  std::size_t at = key.FindInLines(part, 0);
+  while (at != KeyMatcher::npos && marks.size() < kMaxMarks) {
+    const std::int64_t start = begin + static_cast<std::int64_t>(at);
+    const std::int64_t stop = start + static_cast<std::int64_t>(key.Size());
+    mark.cursor.setPosition(memo.PositionOfByte(start));
+    mark.cursor.setPosition(memo.PositionOfByte(stop, true), QTextCursor::KeepAnchor);
+    marks.append(mark);
+    at = key.FindInLines(part, at + 1);
+  }
+  return marks;
+}
+
 }  // namespace
 
 TExMemo::TExMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -207,6 +246,7 @@
   text_.clear();
   lines_.assign(1, Line{});
   sel_ = ByteSelection{};
+  setExtraSelections({});  // the marks of a search in the old text
 }
 
 void TExMemo::Clear() {
@@ -479,19 +519,31 @@
   if (SelStart() == lastFound_) {
     SetSelStart(SelStart() + static_cast<std::int64_t>(key.size()));
   }
-  if (key.empty()) return false;  // an empty key matches nothing
+  if (key.empty()) {  // an empty key matches nothing
+    setExtraSelections({});
+    return false;
+  }
 
   // From one byte before the caret, by the rule of every search: within a
   // line, whole characters only.
   const std::int64_t s = SelStart();
   const std::size_t from = s > 0 ? static_cast<std::size_t>(s - 1) : 0;
-  const std::size_t at = KeyMatcher(std::string(key), upperCase).FindInLines(text_, from);
-  if (at == KeyMatcher::npos) return false;
-
-  SelectBytes(static_cast<std::int64_t>(at), static_cast<std::int64_t>(key.size()));
-  ScrollLine(SelectLine() - TopLine() - VisibleLines() / 2);
-  lastFound_ = SelStart();
-  return true;
+  const KeyMatcher matcher(std::string(key), upperCase);
+  const std::size_t at = matcher.FindInLines(text_, from);
+  const bool found = at != KeyMatcher::npos;
+  if (found) {
+    SelectBytes(static_cast<std::int64_t>(at), static_cast<std::int64_t>(key.size()));
+    ScrollLine(SelectLine() - TopLine() - VisibleLines() / 2);
+    lastFound_ = SelStart();
+  }
+
+  // Found or not, the marks are those of this key: after the last match the
+  // ones before it stay marked, and those of an earlier key go.
+  const std::size_t here = LineOfByte(SelStart());
+  const std::size_t first = here > kMarkReach ? here - kMarkReach : 0;
+  const std::size_t last = std::min(here + kMarkReach + 1, lines_.size() - 1);
+  setExtraSelections(FindMarks(*this, matcher, lines_[first].byteStart, lines_[last].byteStart));
+  return found;
 }
 
 void TExMemo::BringToBeginning() {
@@ -540,6 +592,11 @@
     // read-only edit control does, however often it is set read-only.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
+  if (event->type() == QEvent::PaletteChange) {
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format.setBackground(MarkColor(palette()));
+    setExtraSelections(marks);
+  }
   if (event->type() == QEvent::FontChange) {
     setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     UpdateScrollRange();
